Holding rows back only works as long as rows are appended. Inserting or removing a row, shrinking the table or clearing it makes every held row known to the view at once, sometimes only to remove it again. The hold should survive these operations, and the view should hear of them only for rows it already knows.

Text signals are also too broad. Writing an unchanged text, writing past the last column, clearing, and renumbering rows that already carry the right number should not announce cells or headers that are unchanged or that the view lacks.

The model keeps two row counts: the rows of m_text, and m_shown, the data rows that the view has been told of. They differ while m_hold is set, because appended rows then wait until showAll inserts them. The point of the hold is that a long run of results reaches the view in one step, so anything that calls showAll early defeats it.

Four operations do exactly that. The shrinking branch of setRows, insertRow, removeRow and clear each call showAll without looking at m_hold. The comment in setRows gives the reason: the removed range is computed from the table's row count, so the view has to know all the rows first. That keeps the ranges consistent, but it does so by giving up the hold.

Take a table of 104 rows, which is the caption row and 103 data rows, with 3 data rows shown and 100 held. At present setRows(1) first inserts view rows 3 to 102 and then removes view rows 0 to 102, so the view takes in 100 rows that it loses in the same call. With the new lines it is told only that rows 0 to 2 are gone, and the held rows disappear without ever being announced.

removeRow(2) on the same table shows the other half of the problem. Today it inserts view rows 3 to 102, removes view row 1 and leaves m_shown at 102, although the hold is still on. Afterwards it should remove view row 1, leave m_shown at 2 and keep the 100 rows held.

The cure is to compute each announced range from m_shown and not from the table. In setRows the shrink reaches known rows exactly when rows <= m_shown, and the range is then rows - 1 to m_shown - 1. For 10 fully shown table rows shrinking to 6, m_shown is 9, so the range is still 5 to 8. If the cut falls entirely among held rows, no begin or end call is made and only m_text changes.

insertRow needs a decision at the boundary. A row put in at or before the last known one has to be announced, because it moves rows that the view displays. A row put in directly behind the known rows is in effect an append, so during a hold it should be held like one. The condition is therefore !m_hold || row <= m_shown. Without a hold the insertion is always announced, including one at the very end of the table, where row is m_shown + 1.

I keep showAll at the start of these functions for the case where m_hold is false. holdBack only sets the flag, so a caller can end the hold and still have untold rows for a moment. Today any of these operations would pick those rows up, and that should go on working. It also means that without a hold the row insertions and removals are announced as they are now.

An alternative would be to queue structural changes during a hold and replay them from showAll. That needs more state than the two counters, and it would leave the view painting known rows whose texts have already moved in m_text. Announcing changes to known rows at once and staying silent about the others needs no new member and keeps the view's indexes right at every moment.

The text signals have the same kind of mismatch with what the view has. setText returns early for rows beyond m_shown but does not look at the column. GridText accepts a column beyond the table's column count, and in that case setText emits dataChanged with indexes that do not exist, or headerDataChanged for a section that does not exist. Comparing col with columnCount() closes that gap. The corner cell, row 0 and column 0, passes the check and still has no signal, as before.

setText also announces a write that leaves the text as it was. I compare before writing and skip only the signal. The write itself has to stay, because a Cell carries a number beside its text, and a plain text write replaces the whole cell. Skipping the write would leave an old number attached to a text that was written without one.

renumber rewrites every row from m_numbered + 1 on and announces all the shown ones among them. With 6 table rows, all numbered and shown, setting the text of row 2, column 0 to "x" lowers m_numbered to 1. The next renumber then rewrites rows 2 to 5 and announces sections 1 to 4, although only row 2 is wrong. Comparing each text with its number first leaves one write and one announced section, section 1. After a row is inserted in the middle, the later numbers really do change, so the range stays as wide as it is now.

clear announces the whole body and both headers even if nothing was in them. I want it to collect the smallest range that covers the cells that change, still with at most one signal for the body and one per header. An empty text is not enough to call a cell unchanged, because a doubt colours a cell and clear removes doubts too. So doubtful has to be asked per cell before the warning and the notes go, which means that the loop over the columns moves ahead of those calls. Held rows are emptied like the others and simply left out of the ranges. renumber needs the same range collecting, so a small file-local struct serves both.

A caller can notice two things. rowCount() stays at the known rows after these operations while a hold is on, and some signals become narrower or do not come at all. The grid widget already calls showAll inside its own restructuring step, which fits the first point. It still has to be checked that no code inserts a row during a hold and expects to select it straight away, since a row behind the known ones now waits as an appended one does.

Tests should hold rows back and then run setRows, insertRow, removeRow and clear, checking rowCount() and the announced ranges each time, with targets on both sides of m_shown and directly behind it. A following showAll must insert exactly the rows still held. For the text signals, useful cases are an unchanged text, a column past the end, a clear on an empty grid, a clear where a doubtful cell has no text, and a renumber after one number was overwritten.

@@ -1,8 +1,10 @@
 /*
  * Presents a text table as a Qt table model. Row 0 of the table holds the column captions and
  * column 0 the row numbers, so model index (r, c) is cell (r+1, c+1). m_shown counts the rows the
- * view has been told of; while m_hold is set, appended rows stay untold until showAll inserts
- * them. m_numbered is the last row whose number text is current.
+ * view has been told of; while m_hold is set, rows added behind those stay untold until showAll
+ * inserts them, whatever else happens to the table meanwhile. Signals about texts cover the
+ * smallest range that holds the changes, and no rows or columns that the view does not have.
+ * m_numbered is the last row whose number text is current.
  */
 #include "ui/GridModel.h"
 
@@ -11,6 +13,23 @@
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+
+/// The smallest run of neighbouring sections that holds all those added; empty at first.
+struct Span {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    void add(int section)
+    {
+        first = empty() ? section : std::min(first, section);
+        last = std::max(last, section);
+    }
+};
+
+}  // namespace
 
 int GridModel::columnCount(const QModelIndex& parent) const
 {
@@ -23,14 +42,16 @@
     const int now = m_text.rows();
     m_numbered = std::min(m_numbered, rows - 1);
     if (rows < now) {
-        // Held rows are made known first, so the removed range below matches what the view has.
-        showAll();
-        // Table rows rows to now-1 are view rows rows-1 to now-2: shrinking from 10 to 6 removes
-        // view rows 5 to 8.
-        beginRemoveRows({}, rows - 1, now - 2);
+        if (!m_hold) showAll();
+        // The view loses only rows that it knows, view rows rows-1 to m_shown-1: shrinking from 10
+        // to 6 with all rows shown removes view rows 5 to 8. Held rows go without a signal.
+        const bool known = rows <= m_shown;
+        if (known) beginRemoveRows({}, rows - 1, m_shown - 1);
         m_text.setRows(rows);
-        m_shown = rows - 1;
-        endRemoveRows();
+        if (known) {
+            m_shown = rows - 1;
+            endRemoveRows();
+        }
     } else if (rows > now) {
         m_text.setRows(rows);
         if (!m_hold) showAll();
@@ -59,9 +80,12 @@
     // Writing into the number column makes that row's number stale, so renumber starts again from
     // it.
     if (col == 0 && row > 0) m_numbered = std::min(m_numbered, row - 1);
+    // An equal text is written all the same, because the write also drops the number behind it.
+    const bool same = m_text.text(row, col) == text;
     m_text.setText(row, col, std::move(text));
     // Rows beyond m_shown are unknown to the view and need no signal; showAll makes them known.
-    if (row > m_shown) return;
+    // Columns beyond the table have no section to signal.
+    if (same || row > m_shown || col > columnCount()) return;
     if (row > 0 && col > 0)
         emit dataChanged(index(row - 1, col - 1), index(row - 1, col - 1));
     else if (row > 0)
@@ -72,40 +96,64 @@
 
 void GridModel::insertRow(int row)
 {
-    showAll();
-    beginInsertRows({}, row - 1, row - 1);
+    if (!m_hold) showAll();
+    // During a hold, a row put in behind the known ones is held like an appended one.
+    const bool known = !m_hold || row <= m_shown;
+    if (known) beginInsertRows({}, row - 1, row - 1);
     m_text.insertRow(row);
     // Rows from the inserted one on now carry wrong numbers, so renumbering restarts there.
     m_numbered = std::min(m_numbered, row - 1);
-    ++m_shown;
-    endInsertRows();
+    if (known) {
+        ++m_shown;
+        endInsertRows();
+    }
 }
 
 void GridModel::removeRow(int row)
 {
-    showAll();
-    beginRemoveRows({}, row - 1, row - 1);
+    if (!m_hold) showAll();
+    // A held row goes without a signal, since the view never heard of it.
+    const bool known = row <= m_shown;
+    if (known) beginRemoveRows({}, row - 1, row - 1);
     m_text.removeRow(row);
     m_numbered = std::min(m_numbered, row - 1);
-    --m_shown;
-    endRemoveRows();
+    if (known) {
+        --m_shown;
+        endRemoveRows();
+    }
 }
 
 void GridModel::clear()
 {
-    showAll();
+    if (!m_hold) showAll();
+    Span rows, cols, numbers, captions;
     for (int row = 0; row < m_text.rows(); ++row) {
+        for (int col = 0; col < m_text.cols(); ++col) {
+            const bool written = !m_text.text(row, col).empty();
+            // A doubt colours its cell, so a doubtful cell changes even where it has no text.
+            const bool changed = written || (row > 0 && col > 0 && m_text.doubtful(row, col));
+            if (written) m_text.setText(row, col, {});
+            // Held rows are emptied like the others but not announced.
+            if (!changed || row > m_shown) continue;
+            if (row > 0 && col > 0) {
+                rows.add(row - 1);
+                cols.add(col - 1);
+            } else if (row > 0) {
+                numbers.add(row - 1);
+            } else if (col > 0) {
+                captions.add(col - 1);
+            }
+        }
+        // The doubts go after the cells, because the loop above still asks for them.
         m_text.setWarning(row, {});
         m_text.clearNotes(row);
         m_text.setStation(row, {});
-        for (int col = 0; col < m_text.cols(); ++col)
-            if (!m_text.text(row, col).empty()) m_text.setText(row, col, {});
     }
     m_numbered = 0;
-    // One signal for the whole body and one per header replace a signal per cell.
-    if (m_shown > 0 && columnCount() > 0) emit dataChanged(index(0, 0), index(m_shown - 1, columnCount() - 1));
-    if (m_shown > 0) emit headerDataChanged(Qt::Vertical, 0, m_shown - 1);
-    if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // At most one signal for the body and one per header replace a signal per cell.
+    if (!rows.empty()) emit dataChanged(index(rows.first, cols.first), index(rows.last, cols.last));
+    if (!numbers.empty()) emit headerDataChanged(Qt::Vertical, numbers.first, numbers.last);
+    if (!captions.empty()) emit headerDataChanged(Qt::Horizontal, captions.first, captions.last);
 }
 
 void GridModel::append(ResultRow row)
@@ -118,13 +166,18 @@
 
 void GridModel::renumber()
 {
-    // With rows 1 to 3 numbered and 6 table rows, rows 4 and 5 get "4" and "5", and only those
-    // already shown are announced.
-    const int first = m_numbered + 1;
+    // With rows 1 to 3 numbered and 6 table rows, rows 4 and 5 get "4" and "5". Rows that have
+    // their number already are left alone, and only those already shown are announced.
+    Span changed;
     const int last = m_text.rows() - 1;
-    for (int row = first; row <= last; ++row) m_text.setText(row, 0, std::to_string(row));
+    for (int row = m_numbered + 1; row <= last; ++row) {
+        std::string number = std::to_string(row);
+        if (m_text.text(row, 0) == number) continue;
+        m_text.setText(row, 0, std::move(number));
+        if (row <= m_shown) changed.add(row - 1);
+    }
     m_numbered = last;
-    if (first <= std::min(last, m_shown)) emit headerDataChanged(Qt::Vertical, first - 1, std::min(last, m_shown) - 1);
+    if (!changed.empty()) emit headerDataChanged(Qt::Vertical, changed.first, changed.last);
 }
 
 void GridModel::showAll()
